The three starts of each demonstration case are judged unevenly. If the log of one start lacks its restart line, the remaining starts of that case are not run. Only the first start has its restored arrays checked before it steps. A failing run shows little more than a status or a sample count. Each start should be judged on its own. In every run, the number of molecules held and the position, velocity, time and integer arrays should agree with the molecule record's stated sizes. Status, restart-line and sample-count failures should say how the run ended, so that a fault can be located from the test output.

The test makes one short new run of a demonstration case and then takes its restart set through the three entries of kStarts. The loop body does everything for a start: it copies the files, runs the program, finds the restart line in DIAG.TXT, counts the samples after it and looks for non-numbers. All of this sits directly in the test body, and that is the cause of the first problem.

The search for the restart line ends in ASSERT_NE, which returns from the function that contains it. Here that function is the whole test. Suppose the first start stops before it logs the "NM at restart" line. Then read equals log.end(), the assertion returns, and neither the new sample nor the adapted cells are tried for that case. The result is one failure about the first start and silence about the other two, although whether they fail as well is exactly what helps to place a fault.

The assertion itself is right, because counting samples from log.end() would add a second, meaningless failure. What is wrong is how much it ends. If the checks of one start live in a void member function of the fixture, the same ASSERT_NE leaves only that function, and the loop goes on. In the example above, the first start still fails, and the second and third now run and give their own verdicts. SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its start.

An early return must not leave the next start in the wrong place. The loop therefore keeps the current_path(root) call after the function returns, whichever way it returns. The copy works from dir_.path() joined with "new", which is an absolute path under /tmp, so it does not depend on the working directory. The folder names keep their "start " prefix and index.

I considered making each pair of case and start a test parameter of its own. That would separate the starts even against a crash, but every pair would need the new run repeated, or its files shared between tests. The first triples the set-up work, and the second ties tests to an order. A function per start solves the early return without either cost.

The second problem is coverage. The comparison with the new run's shapes is passed only when &start == kStarts, so the other two starts get a null pointer and nothing looks at their arrays before they step. I do not want to simply pass the shapes to all three. Adapting the cells probably changes extents legitimately, and I have not confirmed what a new sample does to the sample arrays. A check that fails on a correct program is worse than none.

There is, however, a condition that needs no reference run. The Molecules record states its own sizes: NM lies between 0 and MNM, PP is 2 by MNM, PV is PV_DIM by MNM, PT has MNM entries and IP is IP_DIM by MNM. These hold for any gas and any cell structure, so they can be checked in the new run and in all three starts. An array that is not allocated has extent 0 in each dimension, so it fails the same comparison without a separate test.

I limit this to those four arrays on purpose. The vibrational levels have no rows without vibration, and the molecule list and the delay buffer depend on the indexing and the weighting. Whether those are allocated at size zero or left unallocated would still have to be checked, so I leave them to the comparison that the first start already makes.

The natural place for the check is watching_poll, because it sees the run at every look, including the first one before any step. Checking at each look also covers a capacity that grows during the run. A damaged record would then fail at each of up to about two thousand looks, so a flag in Watch stops the check after the first look that finds a fault. All the faults of that one look are still reported.

An example shows the gain. Suppose the run with adapted cells came back with MNM equal to 1000 but with PP allocated as 2 by 800. At present nothing is said at the first look, and the run goes on until something reads past the array or happens not to. With the check, the first look reports "look 1: MOLECULES.PP is 2 by 800, not 2 by 1000", before the step that could end the process.

The third problem is what a failure tells. The poll stops a run for two different reasons, the samples wanted or the steps allowed, and both go through the same stop_program call with StopKind::user, so both give status 0. Take a start that has taken one sample when its look 2001 comes. It is stopped by the step limit, the status check passes, and the only message is that 1 is not at least 2. A run that ended by itself after one sample gives the same message.

I therefore split the condition so that the poll records which limit was reached before it stops the program. The samples are tested first, so a run that meets both limits at the same look counts as having taken its samples. The stop itself happens under the same circumstances as before. A short report then gives the number of looks, the number of samples, the reason for the stop and up to ten last lines of DIAG.TXT. It is streamed into the assertions on the status, the restart line and the sample count, so it is built only when one of them fails.

With three kinds of expectation per start, the pointer comparison with kStarts is an awkward way to say which start must keep its shapes. It depends on the order of the table and needs a comment to explain it. A boolean in Start says it at the entry: true for the continued sample, false for the other two. The set of runs that compare shapes is therefore the same as today.

The existing expectations all stay: status 0, the restart line with the set's molecule number, at least two samples after it, and no non-number in the files. The limits of 2 samples and 2000 steps stay too. The new expectations follow from the sizes that the molecule record states for itself, so a correct program passes them. The comment at the head of the file should describe the molecule check and the independence of the starts, since it is where a reader learns what the test demands.

@@ -10,6 +10,12 @@
 // (the first look at the window's messages after the set was written, before any step of the
 // continued run). A gas that rotates without vibrating once came back without its table of
 // vibrational modes, which every rotating species reads.
+//
+// Only the continued sample is held to the new run's shapes. In every run, the new one included,
+// the molecule record is held to its own description at each look at the window's messages: no
+// more molecules than its capacity, and position, velocity, time and integer arrays of that
+// length. Each start is judged by itself: one that fails does not keep the next from running,
+// and its failures say how its run ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +46,35 @@
   // The shapes that the run's first look must find: the new run's, for a continued run (checked
   // there, before a step that a missing array could end).
   const std::vector<RecordArrays>* expected_shapes = nullptr;
+  bool molecules_fit = true;         // until a look finds a fault in the molecule record
+  const char* stopped_by = nullptr;  // why the poll stopped the run; null if it did not
 };
 Watch g_watch;
 
 std::vector<std::string> shape_differences(const std::vector<RecordArrays>& before,
                                            const std::vector<RecordArrays>& after);
+
+// What is wrong with the molecule record as it stands, one line each: a molecule number outside
+// its capacity, or an array whose extents are not those that the record states for it (an array
+// that is not allocated has extents of 0).
+std::vector<std::string> molecule_faults() {
+  const Molecules& m = MOLECULES;
+  std::vector<std::string> out;
+  if (m.NM < 0 || m.NM > m.MNM)
+    out.push_back("MOLECULES.NM is " + std::to_string(m.NM) + " with a capacity of " + std::to_string(m.MNM));
+  const auto check = [&](const char* name, int64_t rows, int64_t rows_stated, int64_t length) {
+    if (rows == rows_stated && length == m.MNM) return;
+    std::ostringstream line;
+    line << "MOLECULES." << name << " is " << rows << " by " << length;
+    line << ", not " << rows_stated << " by " << m.MNM;
+    out.push_back(line.str());
+  };
+  check("PP", m.PP.extent(1), 2, m.PP.extent(2));
+  check("PV", m.PV.extent(1), m.PV_DIM, m.PV.extent(2));
+  check("PT", 1, 1, m.PT.extent(1));
+  check("IP", m.IP.extent(1), m.IP_DIM, m.IP.extent(2));
+  return out;
+}
 
 void watching_poll() {
   g_system_poll();
@@ -54,6 +84,12 @@
       for (const std::string& d : shape_differences(*w.expected_shapes, record_array_shapes())) ADD_FAILURE() << d;
     diag_log().set_recording(true);
   }
+  // The faults of the first look that finds any; later looks would only repeat them.
+  if (w.molecules_fit)
+    for (const std::string& fault : molecule_faults()) {
+      ADD_FAILURE() << "look " << w.polls << ": " << fault;
+      w.molecules_fit = false;
+    }
   if (RUN_STATE.OUTPUT_INTERVAL_COUNT != w.interval_seen) {
     w.interval_seen = RUN_STATE.OUTPUT_INTERVAL_COUNT;
     w.shapes_of_set = record_array_shapes();
@@ -61,8 +97,11 @@
   }
   for (const std::string& l : diag_log().recorded()) w.samples += l.rfind(" Flowfield sample", 0) == 0;
   diag_log().clear_recorded();
-  if ((w.samples_wanted > 0 && w.samples >= w.samples_wanted) || w.polls > w.steps_allowed)
-    stop_program(StopKind::user, "the test's close");
+  if (w.samples_wanted > 0 && w.samples >= w.samples_wanted)
+    w.stopped_by = "stopped with the samples wanted";
+  else if (w.polls > w.steps_allowed)
+    w.stopped_by = "stopped at the limit of its steps";
+  if (w.stopped_by) stop_program(StopKind::user, "the test's close");
 }
 
 std::string shape_text(const ArrayShape& a) {
@@ -101,17 +140,31 @@
   return out;
 }
 
+// How the last watched run ended, for the failure messages: its looks at the window's messages,
+// its samples, what stopped it, and the last lines of the log in the working directory.
+std::string run_report() {
+  constexpr size_t kLogLines = 10;
+  const Watch& w = g_watch;
+  std::ostringstream out;
+  out << "the run: " << w.polls << " looks, " << w.samples << " samples, "
+      << (w.stopped_by ? w.stopped_by : "not stopped by the test") << "; its log ends:";
+  const std::vector<std::string> log = text_lines(read_file("DIAG.TXT"));
+  for (size_t k = log.size() - std::min(log.size(), kLogLines); k < log.size(); ++k) out << "\n" << log[k];
+  return out.str();
+}
+
 struct Start {
   const char* name;
   const char* script;
+  bool shapes_kept;  // the first look must find every record shaped as the new run had it
 };
 
 // Choice 1 with dialog 167 as offered (the sample continued) and with a new sample; choice 2 with
 // the preset cell targets.
 const Start kStarts[] = {
-    {"the sample continued", "dialog 116\nradio 1069\ndialog 167\nauto\n"},
-    {"a new sample", "dialog 116\nradio 1069\ndialog 167\nradio 1006\nauto\n"},
-    {"the cells adapted", "dialog 116\nradio 1090\nauto\n"},
+    {"the sample continued", "dialog 116\nradio 1069\ndialog 167\nauto\n", true},
+    {"a new sample", "dialog 116\nradio 1069\ndialog 167\nradio 1006\nauto\n", false},
+    {"the cells adapted", "dialog 116\nradio 1090\nauto\n", false},
 };
 
 class EveryStart : public KyboSession, public ::testing::WithParamInterface<DemoSet> {
@@ -128,6 +181,23 @@
     return run_program([] { return run_main_with_poll(watching_poll); });
   }
 
+  // One start, run in `here` on a copy of the files that the new run `made` left. A fatal failure
+  // ends this start only; the caller goes back to its own directory.
+  void check_start(const Start& start, const Watch& made, const std::filesystem::path& here) {
+    copy_files(dir_.path() / "new", here);
+    std::filesystem::current_path(here);
+    const std::vector<RecordArrays>* shapes = start.shapes_kept ? &made.shapes_of_set : nullptr;
+    EXPECT_EQ(run_watched(start.script, 2, 2000, shapes), 0) << run_report();
+    const std::vector<std::string> log = text_lines(read_file("DIAG.TXT"));
+    const std::string restart_line = FreeFormatLine("NM at restart", made.nm_of_set).lines()[0];
+    const auto read = std::find(log.begin(), log.end(), restart_line);
+    ASSERT_NE(read, log.end()) << "no line \"" << restart_line << "\"\n" << run_report();
+    const auto samples =
+        std::count_if(read, log.end(), [](const std::string& l) { return l.rfind(" Flowfield sample", 0) == 0; });
+    EXPECT_GE(samples, 2) << run_report();
+    EXPECT_EQ(file_with_a_non_number(), "");
+  }
+
   static void copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::create_directory(to);
     for (const auto& e : std::filesystem::directory_iterator(from))
@@ -142,26 +212,14 @@
   std::filesystem::current_path(root / "new");
   write_file("KYBOD.DAT", demo_set_text(set));
   // The data set as it stands, without the editor; three steps.
-  ASSERT_EQ(run_watched("dialog 116\nradio 1073\ndialog 102\nradio 1023\nauto\n", 0, 3), 0);
+  ASSERT_EQ(run_watched("dialog 116\nradio 1073\ndialog 102\nradio 1023\nauto\n", 0, 3), 0) << run_report();
   const Watch made = g_watch;
   ASSERT_GT(made.nm_of_set, 0);
   ASSERT_TRUE(exists("new/KYBOP.RES"));
 
   for (const Start& start : kStarts) {
     SCOPED_TRACE(start.name);
-    const std::filesystem::path here = root / (std::string("start ") + std::to_string(&start - kStarts));
-    copy_files(root / "new", here);
-    std::filesystem::current_path(here);
-    // The first start (the sample continued) must find every record shaped as the new run had it.
-    EXPECT_EQ(run_watched(start.script, 2, 2000, &start == kStarts ? &made.shapes_of_set : nullptr), 0);
-    const std::vector<std::string> log = text_lines(read_file("DIAG.TXT"));
-    const std::string restart_line = FreeFormatLine("NM at restart", made.nm_of_set).lines()[0];
-    const auto read = std::find(log.begin(), log.end(), restart_line);
-    ASSERT_NE(read, log.end()) << restart_line;
-    const auto samples =
-        std::count_if(read, log.end(), [](const std::string& l) { return l.rfind(" Flowfield sample", 0) == 0; });
-    EXPECT_GE(samples, 2);
-    EXPECT_EQ(file_with_a_non_number(), "");
+    check_start(start, made, root / (std::string("start ") + std::to_string(&start - kStarts)));
     std::filesystem::current_path(root);
   }
 }
